Building the ETF desk's table answers does far more string work than the answers need. For every row of the fund list, the binding list and the ETF flow, the desk builds temporary strings for column names and a separate row text before anything reaches the answer. The fund list also copies each fund's whole record just to put dates in it, and the flow query copies field values only to compare them with the filter. A customer's flow grows with each trade, so this cost grows too. Make these answers cheaper to produce, with their text unchanged.

The three table answers all go through Row, and Row is where most of the waste sits. It starts an empty std::string, and for each column it calls FieldOf, passes the result to TableCell, joins it with a separator into a temporary, and appends that to row. The finished row is then returned and copied again into text by the caller. So every cell is moved through a temporary and written twice before it stands in the answer.

The column tables add a less obvious cost. They are arrays of const char*, while FieldOf takes its key as a const std::string&, so each lookup constructs a std::string from the literal. Names such as confirm_subscription_date, and even b_etf_trade_type with its 16 characters, exceed the 15 characters that libstdc++ stores inline, so there these lookups allocate on the heap just to form a key that never changes. If the tables hold std::string, the keys are built once at program start. The element type can change without touching the rest of each initializer, because the literals convert on their own.

Funds has its own problem. It copies f.fields, the complete map of a fund, into row for each fund, only to set exch_date and, when etf_sub_state is "0", three subscription dates. A map copy allocates a node per field. The dates do not depend on the fund at all: they follow from the day and from whether the fund is in subscription. Two small maps prepared before the loop can therefore serve every fund, and the fund's own record can be read in place.

That is why I give the row writer an optional second map, dated, whose fields take precedence over those in fields. This matches the present assignment through row["exch_date"], which overwrites whatever the record holds. The alternative is to keep the finished fund table between requests, but it would have to be invalidated when the date changes, and daysAhead_ can move that date at any time. Reading the day per answer avoids that question. I also considered keeping rendered lines for the flow, but flows_ is declared as vectors of Fields in the header, and I want to leave that type alone.

In Flow the filter runs over every stored row, including those it rejects. FieldOf returns by value, so each comparison constructs a key and copies a value that is then thrown away. A small helper, FieldIn, returns a reference to the stored value, or to a static empty string when the field is absent, which is the same answer FieldOf gives for a missing key. With the two key strings held outside the loop, a rejected row costs only map lookups and comparisons. This matters because the desk has one mu_ for all customers, so a long flow query probably makes other customers wait.

Take a flow with three rows whose b_etf_trade_type values are "022", "024" and "022", and a request for type "024" without etf_id. Today the loop makes three key strings and three value copies to reject two rows, then builds the matching row in a separate string and copies it into text. With the new lines the three comparisons read the stored values directly, and the one matching row is appended straight to text. Both produce the same single line, starting with exch_date, then local_serial_no, then 024.

For a fund whose etf_sub_state is "0" and a day of 20250106, the present code copies the record and writes 20250106, 20250105, 20250113 and 20250116 into exch_date and the start, end and confirm columns. The new code finds the same four values in inSubscription and takes the rest from the record. A fund in any other state gets only exch_date from dated, and its subscription dates still come from its own record, empty if it has none.

There is one small difference in timing. Ahead() is now read once per fund list instead of once at the top and three more times for each fund in subscription. If the exchange's day advances while the list is being built, all rows now use the same offset, which is the more sensible result. Otherwise the dates are identical.

TableCell stays on every cell, because it replaces separators and line ends in values that a customer may have supplied. The binding list keeps building its small map per binding, since those fields come from a struct, and it only switches to appending directly. Header needs nothing beyond the new column type, as it runs once per answer.

A test should pin the exact text of the fund list for a fund in subscription and one outside it, the binding list, and the flow with no filter, with each filter alone and with both. A cell with a "|" in a securities account number, and an absent field in the middle of a row, are worth including, since separators and empty cells are what a rewritten row writer could most easily get wrong.

@@ -21,7 +21,7 @@
 const char kRedemption[] = "024";
 
 // The fields of a fund, in the order of the 4510 table.
-const char* const kFundColumns[] = {"exch_date",
+const std::string kFundColumns[] = {"exch_date",
                                     "etf_id",
                                     "etf_name",
                                     "prod_code1",
@@ -49,8 +49,8 @@
                                     "end_subscription_date",
                                     "confirm_subscription_date",
                                     "etf_sub_state"};
-const char* const kBindColumns[] = {"etf_id", "acct_stock_no", "deposit_unit", "etf_bind_flag", "acct_no", "cust_name"};
-const char* const kFlowColumns[] = {"exch_date",    "local_serial_no", "b_etf_trade_type", "etf_id",
+const std::string kBindColumns[] = {"etf_id", "acct_stock_no", "deposit_unit", "etf_bind_flag", "acct_no", "cust_name"};
+const std::string kFlowColumns[] = {"exch_date",    "local_serial_no", "b_etf_trade_type", "etf_id",
                                     "acct_no",      "acct_stock_no",   "deposit_unit",     "total_weight",
                                     "total_volume", "trade_state"};
 const char kCustName[] = "演示客户";
@@ -83,13 +83,27 @@
   return std::atoll(digits.c_str());
 }
 
-std::string Row(const std::map<std::string, std::string>& fields, const char* const* columns, std::size_t count) {
-  std::string row;
-  for (std::size_t i = 0; i < count; ++i) row += (i ? "|" : "") + TableCell(FieldOf(fields, columns[i]));
-  return row + "\n";
-}
-
-std::string Header(const char* const* columns, std::size_t count) {
+// The value of `key` where it is stored, not a copy; an empty text when it
+// is not there.
+const std::string& FieldIn(const std::map<std::string, std::string>& fields, const std::string& key) {
+  static const std::string none;
+  const auto it = fields.find(key);
+  return it == fields.end() ? none : it->second;
+}
+
+// Appends a table's row to *text. A field of `dated` goes before the one of
+// the same name in `fields`.
+void AddTableRow(const std::map<std::string, std::string>& fields, const std::string* columns, std::size_t count,
+                 std::string* text, const std::map<std::string, std::string>& dated = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) *text += '|';
+    const auto it = dated.find(columns[i]);
+    *text += TableCell(it == dated.end() ? FieldIn(fields, columns[i]) : it->second);
+  }
+  *text += '\n';
+}
+
+std::string Header(const std::string* columns, std::size_t count) {
   std::string row;
   for (std::size_t i = 0; i < count; ++i) row += std::string(i ? "|" : "") + columns[i];
   return row + "\n";
@@ -176,19 +190,20 @@
 }
 
 std::string EtfDesk::Funds() const {
-  const std::string today = EtfDay(Ahead());
+  const int ahead = Ahead();
+  const std::string today = EtfDay(ahead);
+  // The day's fields, which all funds share; a fund in its subscription has
+  // the subscription's dates too.
+  const Fields dated = {{"exch_date", today}};
+  const Fields inSubscription = {{"exch_date", today},
+                                 {"start_subscription_date", EtfDay(ahead - 1)},
+                                 {"end_subscription_date", EtfDay(ahead + 7)},
+                                 {"confirm_subscription_date", EtfDay(ahead + 10)}};
   std::string text =
       EtfHead(kEtfOk, "查询成功", "1") + "@table htm_result\n" + Header(kFundColumns, std::size(kFundColumns));
-  for (const Fund& f : funds_) {
-    std::map<std::string, std::string> row = f.fields;
-    row["exch_date"] = today;
-    if (row["etf_sub_state"] == "0") {
-      row["start_subscription_date"] = EtfDay(Ahead() - 1);
-      row["end_subscription_date"] = EtfDay(Ahead() + 7);
-      row["confirm_subscription_date"] = EtfDay(Ahead() + 10);
-    }
-    text += Row(row, kFundColumns, std::size(kFundColumns));
-  }
+  for (const Fund& f : funds_)
+    AddTableRow(f.fields, kFundColumns, std::size(kFundColumns), &text,
+                FieldIn(f.fields, "etf_sub_state") == "0" ? inSubscription : dated);
   return text + "@end\n";
 }
 
@@ -196,13 +211,13 @@
   std::string text = EtfHead(kEtfOk, "查询成功", "1") + "acct_no=" + acctNo + "\ncust_name=" + name +
                      "\n@table htm_bind_list\n" + Header(kBindColumns, std::size(kBindColumns));
   for (const Binding& b : bindings_[user])
-    text += Row({{"etf_id", b.etfId},
+    AddTableRow({{"etf_id", b.etfId},
                  {"acct_stock_no", b.stockNo},
                  {"deposit_unit", b.unit},
                  {"etf_bind_flag", b.flag},
                  {"acct_no", acctNo},
                  {"cust_name", name}},
-                kBindColumns, std::size(kBindColumns));
+                kBindColumns, std::size(kBindColumns), &text);
   return text + "@end\n";
 }
 
@@ -288,11 +303,12 @@
   const std::string type = FieldOf(req, "b_etf_trade_type"), etfId = FieldOf(req, "etf_id");
   std::string text =
       EtfHead(kEtfOk, "查询成功", "1") + "@table htm_result\n" + Header(kFlowColumns, std::size(kFlowColumns));
+  // The filter looks at every row of the flow, so its keys are made once.
+  const std::string typeKey = "b_etf_trade_type", etfKey = "etf_id";
   for (const Fields& row : flows_[user]) {
-    if ((!type.empty() && FieldOf(row, "b_etf_trade_type") != type) ||
-        (!etfId.empty() && FieldOf(row, "etf_id") != etfId))
+    if ((!type.empty() && FieldIn(row, typeKey) != type) || (!etfId.empty() && FieldIn(row, etfKey) != etfId))
       continue;
-    text += Row(row, kFlowColumns, std::size(kFlowColumns));
+    AddTableRow(row, kFlowColumns, std::size(kFlowColumns), &text);
   }
   return text + "@end\n";
 }
